When the upload bookkeeping tests fail, their messages are hard to act on. A wrong figure reads like "total 20001!=20000" without saying which number is the database object's, and the bound checks on cur_cnt and left_size give no values. In the kill test, the steps repeated for each folder report the same text whichever folder went wrong, both before the kill and while the rest finishes. Messages should say which number comes from SQL, show the values that break a bound, and name the folder concerned. What is checked must stay as it is.

figuresAgainstSql collects its mismatches in one string, wrong, and returns them behind the step name. Each mismatch is written as name, got, "!=", want. A reader of a failed run has to open the source to learn that the left number is the one kept by the database object and the right one is the SQL count. That matters because the two cases lead to different suspects: a figure that is too high points to a missed subtraction, and one that is too low points to a missed addition.

The two bound checks below the comparisons say even less. They append " cur_cnt above total_cnt" or " left_size below 0" and leave out the values, although state holds them at that moment. An overshoot by one and an overshoot by thousands look the same, yet they suggest quite different mistakes.

The kill test adds a second problem. The loop over volume.folders() runs the steps "handed over", "finished" and "failed" for each folder with a constant name, and a failing call pushes only "handOver", "updateUploadInfo" or "updateUploadFailed". A running count that has drifted usually stays wrong, so one early mistake probably produces the same few step names over and over. The texts come in order, but nothing tells how many folders went well before the first of them.

For the figures I add a small lambda, report, that appends one finding to wrong and puts a comma between two findings. Both compare and the bound checks go through it. The SQL number moves into brackets with the word SQL in front. Suppose the object has total 20001 and left 19881 while SQL counts 20000 and 19880, at the step "finished" of folder 103000. The present text is "finished: total 20001!=20000 left 19881!=19880". The new one is "finished in folder 103000: total 20001 (SQL 20000), left 19881 (SQL 19880)". With cur_cnt 130 and total_cnt 120, the finding " cur_cnt above total_cnt" becomes "cur_cnt 130 above total_cnt 120".

The empty result has to stay exactly empty, because the callers compare it with "" or test it with empty(). report is called only under the same conditions that append to wrong today, so a sound state still leaves wrong empty. The first finding gets a single space in front, which keeps the form "step: finding" that the return statement builds. I also keep each text on a single line, since the problems probably travel to the parent process line by line.

In the loop before the kill I build the suffix once per folder, in where, and append it to the step names and to the names of the failing calls. Putting the folder into the step lambda instead would be wrong, because that lambda probably also serves steps that belong to no single folder. I use the folder's local id rather than its index: f is already the id there, and it can be looked up directly as local_id in the database.

The loop that finishes the rest has plain gtest assertions, such as the ones on getSubFiles and updateUploadInfo, and none of them names the folder. Streaming the id into each one would repeat the same words, and the next assertion added could easily miss them. A SCOPED_TRACE at the top of the round covers them together and ends with the round. The file's name still has to come from the assertion on rowid itself: getRowId answers -1 for no row, and a bare -1 does not show which name was not found. wstringToUtf8 turns the name into printable text. The figures step in that loop uses the index today, so f equal to 10 gives "rest finished 10". It becomes "rest finished in folder 110000", which matches the wording before the kill.

No condition, expected value or call on the database changes, so a passing run behaves as before. I do not add a test for the texts themselves, since they appear only when a check fails. What deserves a look in review is that every comparison keeps its operands: got against want, cur_cnt above total_cnt, left_size below 0, and rowid above 0.

@@ -35,9 +35,12 @@
     if (db.getTotalInfo(state, false) != 0) return step + ": getTotalInfo failed";
     const SqlTotals sql = countInSql(probe);
     std::string wrong;
+    // Appends one finding; commas keep several findings on one line apart.
+    auto report = [&](const std::string& finding) { wrong += (wrong.empty() ? " " : ", ") + finding; };
     auto compare = [&](const char* name, int64_t got, int64_t want) {
+        // The figure of the database object comes first, the count in plain SQL in brackets.
         if (got != want)
-            wrong += " " + std::string(name) + " " + std::to_string(got) + "!=" + std::to_string(want);
+            report(std::string(name) + " " + std::to_string(got) + " (SQL " + std::to_string(want) + ")");
     };
     compare("total", state.total_cnt, sql.total);
     compare("totalSize", state.total_size, sql.totalSize);
@@ -45,8 +48,10 @@
     compare("leftSize", state.left_size, sql.pendingSize);
     compare("failed", state.failed_cnt, sql.failed);
     // cur_cnt has no counterpart in the SQL totals, so only its upper bound is checked here.
-    if (state.cur_cnt > state.total_cnt) wrong += " cur_cnt above total_cnt";
-    if (state.left_size < 0) wrong += " left_size below 0";
+    if (state.cur_cnt > state.total_cnt)
+        report("cur_cnt " + std::to_string(state.cur_cnt) + " above total_cnt " +
+               std::to_string(state.total_cnt));
+    if (state.left_size < 0) report("left_size " + std::to_string(state.left_size) + " below 0");
     return wrong.empty() ? std::string() : step + ":" + wrong;
 }
 
@@ -135,8 +140,11 @@
             step("selected");
             for (int64_t f : volume.folders()) {
                 std::map<int64_t, int64_t> rowids;
-                if (volume.handOver(f, rowids) != 0) problems.push_back("handOver");
-                step("handed over");
+                // The steps repeat for every folder, so each text names the one it is about. The
+                // local id can be looked up in the database as it stands.
+                const std::string where = " in folder " + std::to_string(f);
+                if (volume.handOver(f, rowids) != 0) problems.push_back("handOver" + where);
+                step("handed over" + where);
                 // 60 % finish, 30 % fail (a third for want of their parent, the rest with 0 and
                 // then -1019 for all), 10 % are still under upload when the process dies.
                 std::map<int64_t, int64_t> finished;
@@ -157,10 +165,12 @@
                         failedSize += size;
                     }
                 }
-                if (db.updateUploadInfo(finished, finishedSize) != 0) problems.push_back("updateUploadInfo");
-                step("finished");
-                if (db.updateUploadFailed(failed, failedSize) != 0) problems.push_back("updateUploadFailed");
-                step("failed");
+                if (db.updateUploadInfo(finished, finishedSize) != 0)
+                    problems.push_back("updateUploadInfo" + where);
+                step("finished" + where);
+                if (db.updateUploadFailed(failed, failedSize) != 0)
+                    problems.push_back("updateUploadFailed" + where);
+                step("failed" + where);
             }
             if (db.updateAllFailed(-1019) != 0) problems.push_back("updateAllFailed");
             step("all failed");
@@ -194,6 +204,8 @@
     // The rest finishes.
     for (int f = 0; f < folders; ++f) {
         const int64_t folderId = 100000 + f * 1000;
+        // Adds the folder to the message of any check that fails in this round.
+        SCOPED_TRACE("folder " + std::to_string(folderId));
         std::map<std::wstring, int64_t> waiting;
         // The hand-over is spelled out because a Volume would insert its rows again in its
         // constructor, and the first one lived in the child.
@@ -205,14 +217,15 @@
             int64_t localId = -1;
             const int64_t rowid =
                 db.getRowId(Volume::remoteOf(folderId), file.first, folderPath, false, localId);
-            ASSERT_GT(rowid, 0);
+            ASSERT_GT(rowid, 0) << "no row found for the file " << wstringToUtf8(file.first);
             finished[rowid] = Volume::remoteOf(localId);
         }
         // The size passed is 0 here but a true sum in the child. The figures have to agree with
         // SQL either way, so leftSize may not depend on the caller's sum.
         ASSERT_EQ(0, db.updateUploadInfo(finished, 0));
         if (f % 10 == 0) {
-            EXPECT_EQ("", figuresAgainstSql(db, probe, "rest finished " + std::to_string(f)));
+            EXPECT_EQ("", figuresAgainstSql(db, probe,
+                                            "rest finished in folder " + std::to_string(folderId)));
         }
     }
     EXPECT_EQ("", figuresAgainstSql(db, probe, "done"));
